The conversion fixture repeats itself where it fills the form's grids. SetFormats and SetFiles each carry their own copy of the loops that empty a grid and set its row count, and only one copy explains why the emptying comes first. Both also keep an index and a separate row number that always hold the same value. JobRow spells out the job grid's width as a literal, although the grid knows its own column count. Please state each of these once, so that the setters cannot drift apart. What the tests find in the controls must stay as it is.

SetFormats and SetFiles both start with the same work. Each walks over every row and column of its grid, writes an empty string into each cell, and then calls SetRowCount with the size of the vector it was given. The grids differ, StringGrid1 in one and stringgrid2 in the other, but the three statements are otherwise identical. Only SetFormats has the comment saying that the cells are emptied before the row count changes, so a reader of SetFiles has to work out that the order is deliberate.

That order matters because the fixture's setters replace what an earlier call left. If someone corrects or reorders one copy and overlooks the other, the two setters stop agreeing on what replacing means, and a test that calls one of them twice could then read stale cells. I move the three statements into a file-local ResetGrid that takes the grid and the wanted number of rows, and the comment about the order moves with them. Both setters then call it in one line.

The loops have a smaller awkwardness. They count with a size_t i and immediately convert it to an int row, so two variables hold one value, and every access to the input goes through formats[i] or files[i]. I iterate over the elements directly and keep a single int row that is incremented at the end of the body. In SetFiles a structured binding names the two halves of the pair path and root, which reads better than first and second. The grid code already relies on std::is_enum_v, so the program is built as C++17 or later and the binding is available.

Deriving the display name is a separate step from filling a row. SetFiles assigns name from ExtractFileName and then reassigns it to the part before the last dot, with a two-line comment between the two assignments, all ahead of the cell writes. I put this into DisplayNameOf, together with its comment, so that the loop body consists of cell writes and the row increment.

I considered going further with a helper that writes a whole row from a list of strings. It would shorten both loops, but the cells would then be matched to columns by position, and CodecColumn::Tool or FileColumn::Root would disappear from the calls. The named columns are what makes these lines checkable at a glance, so I keep the individual SetCell calls. I also keep both helpers in an unnamed namespace instead of making them fixture members, because they need nothing from the fixture and no test has a reason to call them.

Take SetFiles with the single pair "/Music/a.b.mp3" and "/Music/". The present lines give row 0 the number "00001*", the name "a.b", the full path and the root "/Music/". Under the new lines row is 0 on the first pass, RowNumberText still receives 1, and DisplayNameOf cuts "a.b.mp3" at its last dot, so the four cells are the same. The tests also pass a pair of two empty strings. ExtractFileName then gives an empty text, rfind gives npos, and substr returns an empty name both before and after the change.

The other edge is an empty list, as in SetFormats({}, -1), which the tests use. The grid never goes below one row, so a row remains after SetRowCount(0). It is blank because all cells were emptied first, and ResetGrid keeps exactly that sequence. The loop body does not run, the combo box stays empty after Clear, and SetItemIndex(-1) still comes last. With two formats, the entries are still added in the order of the table rows, so the comment that a combo box index is also a row stays true.

JobRow loops to a literal 11. The form creates convertgrid with eleven columns, so asking the grid for ColCount() gives the same eleven cells today, and the tests that compare a whole row against an expected vector keep matching. The gain is that the number lives in one place. If the job grid ever gets another column, JobRow returns it as well, and those comparisons fail visibly instead of silently ignoring the new cell.

No signature changes, so the tests that call these methods compile as they are. The existing comparisons of JobRow, CommandLineOf and ArgumentsOf probably exercise both setters enough to catch a slip in the row counter. The behaviour most worth pinning down is a second SetFiles call with fewer files than the first: afterwards the grid should have only the new rows, and the columns that SetFiles does not write should be empty.

@@ -14,22 +14,39 @@
 
 using namespace vk;
 
+namespace {
+
+// Empties the grid and gives it `rowCount` rows. The cells are emptied before the row count
+// changes, so that rows about to be dropped do not keep old text.
+void ResetGrid(StringGrid& grid, size_t rowCount) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, row, "");
+    grid.SetRowCount(static_cast<int>(rowCount));
+}
+
+// The file's name, cut at the last dot only: "a.b.mp3" becomes "a.b". Without a dot, rfind
+// gives npos and the whole name stays.
+std::string DisplayNameOf(const std::string& path) {
+    const std::string name = ExtractFileName(path);
+    return name.substr(0, name.rfind('.'));
+}
+
+}  // namespace
+
 void ConversionFixture::SetFormats(const std::vector<Format>& formats, int selected) {
     StringGrid& table = F().StringGrid1;
-    // Emptied before the row count changes, so that rows about to be dropped do not keep old text.
-    for (int row = 0; row < table.RowCount(); ++row)
-        for (int col = 0; col < table.ColCount(); ++col) table.SetCell(col, row, "");
-    table.SetRowCount(static_cast<int>(formats.size()));
+    ResetGrid(table, formats.size());
     F().spSkinComboBox1.Clear();
-    for (size_t i = 0; i < formats.size(); ++i) {
-        const int row = static_cast<int>(i);
-        table.SetCell(CodecColumn::Name, row, formats[i].name);
-        table.SetCell(CodecColumn::Tool, row, formats[i].tool);
-        table.SetCell(CodecColumn::Code, row, formats[i].code);
-        table.SetCell(CodecColumn::Ext, row, formats[i].ext);
+    int row = 0;
+    for (const Format& format : formats) {
+        table.SetCell(CodecColumn::Name, row, format.name);
+        table.SetCell(CodecColumn::Tool, row, format.tool);
+        table.SetCell(CodecColumn::Code, row, format.code);
+        table.SetCell(CodecColumn::Ext, row, format.ext);
         // Added in the order of the table's rows, so an index in the combo box is also the row of
         // that format.
-        F().spSkinComboBox1.Add(formats[i].name);
+        F().spSkinComboBox1.Add(format.name);
+        ++row;
     }
     // Comes last, since the item to select must already be in the list.
     F().spSkinComboBox1.SetItemIndex(selected);
@@ -42,27 +59,22 @@
 
 void ConversionFixture::SetFiles(const std::vector<std::pair<std::string, std::string>>& files) {
     StringGrid& grid = F().stringgrid2;
-    for (int row = 0; row < grid.RowCount(); ++row)
-        for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, row, "");
-    grid.SetRowCount(static_cast<int>(files.size()));
-    for (size_t i = 0; i < files.size(); ++i) {
-        const int row = static_cast<int>(i);
-        const std::string& path = files[i].first;
-        std::string name = ExtractFileName(path);
-        // Cuts at the last dot only: "a.b.mp3" becomes "a.b". Without a dot, rfind gives npos and
-        // the whole name stays.
-        name = name.substr(0, name.rfind('.'));
+    ResetGrid(grid, files.size());
+    int row = 0;
+    for (const auto& [path, root] : files) {
         // Rows count from 0, the numbers shown from 1.
         grid.SetCell(FileColumn::Number, row, RowNumberText(row + 1));
-        grid.SetCell(FileColumn::Name, row, name);
+        grid.SetCell(FileColumn::Name, row, DisplayNameOf(path));
         grid.SetCell(FileColumn::Path, row, path);
-        grid.SetCell(FileColumn::Root, row, files[i].second);
+        grid.SetCell(FileColumn::Root, row, root);
+        ++row;
     }
 }
 
 std::vector<std::string> ConversionFixture::JobRow(int row) {
     std::vector<std::string> cells;
-    for (int col = 0; col < 11; ++col) cells.push_back(F().convertgrid.Cell(col, row));
+    const StringGrid& grid = F().convertgrid;
+    for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
     return cells;
 }
 
